Several DOS file tests check a whole series of results or a large block of bytes at once, and a failure does not say where things went wrong. The directory test does not name the refused operation, the test of the program's own file shows only a row of numbers, and the test of written lines may not show the differing line at all. The held-writes test would dump both 100 KiB contents, and the negative-position test would first read a file of any size. Failures in these tests should point at the operation, line, block or byte offset concerned. What the tests require must stay as strict as it is.

The checks in these five tests are right, but what they print on failure is poor. Each one compares either the results of several operations or a long run of bytes, and GoogleTest only knows the two values it compares. When such a check fails on a host I do not have at hand, the log is all I get, so it should name the place without a debugger.

The directory test is the plainest case. It keeps five lambdas in the `ops` array and runs them in a loop with `EXPECT_EQ(io_result(), 5)`. Suppose `erase` removes the empty directory and records 0. The present report says that `io_result()` is 0 where 5 is expected, at a line that all five operations share. Nothing in it tells `erase` from `reset_read_only`. With a table that pairs each operation with a short text, and a `SCOPED_TRACE` of that text, the same failure carries the word "erase".

I could stream a loop index instead, but an index into a list of lambdas still has to be counted out in the source. The table also covers both checks in the loop body, the result and `f.state`, with one trace. The five operations and their order stay the same, and so does the check after the loop that `SUBDIR` is still a directory.

The test of the program's own file has a similar gap, although there the results arrive together as a vector from `try_all`. That fixture function tries erase, rename, create, text create, and then renaming another file onto the name, and it returns the five DOS results in that order. If the create went through, the present report shows { 5, 5, 0, 5, 5 } against five fives, and the reader has to open the fixture to learn what the third number means.

I compare those results one by one and stream the name of the attempt together with `dos_error_text` of the result. For the same example the report then says "create" beside the 0. The size has to be checked first, with an `ASSERT_EQ` against the number of names. Without it a shorter vector would pass unnoticed, and a longer one would index past the names. With it, the elementwise comparison demands exactly what the vector comparison demands today. The names depend on the order inside `try_all`, so a comment says so.

The test of written lines compares `back` with `lines` as two whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this list has 41 lines. If only the last line, index 40, came back wrong, both printed lists would look the same, and the report would say that they differ without showing any difference.

There I check the two sizes and then compare line by line, with the index in the message. For a wrong last line the report becomes "line 40" with just the two strings. I use `EXPECT_EQ` for the sizes and let the loop run to the shorter length, because with a missing line the first mismatch shows where it was lost. Equal sizes and equal elements together mean equal vectors, so nothing gets weaker.

The held-writes test has the opposite problem, which is too much output. It compares `get("COPY.BIN")` with `expected`, and those are 200 blocks of 512 bytes plus the four bytes of "tail", so 102404 bytes on each side. `EXPECT_EQ` on two strings prints both, with the unprintable bytes escaped. Such a report can fill a log with hundreds of kilobytes, and the interesting offset still has to be dug out of it.

For this I want a small predicate, `same_bytes`, that returns an `AssertionResult`. On a mismatch it gives both sizes, the first differing offset and up to eight bytes of each side in hex. Take a lost block 3. The file then has 101892 bytes, and the first difference is at offset 1536, which is 3 times 512. Block i starts with 7i modulo 256, so the file shows 1C there, which is the start of block 4, where 15 is expected. The message alone then tells that block 3 is gone and block 4 has moved up, and the text streamed after the check recalls the block size and the rule for the first byte.

One side can also be a prefix of the other. If "tail" never reached the file, every common byte matches and the scan stops at offset 102400, the end of the shorter string. `hex_from` must not read there, so it returns "end of data" for that side, while the other side shows 74 61 69 6C. Bytes go through `uint8_t` before they are split into digits, because a plain `char` may be negative for values from 0x80 on and would then give a wrong table index.

In the same test, the `block_write` in the loop is asserted without saying which block is being written. A short count at the first block and one deep into the file suggest quite different causes, for example a failed start against a problem when a large block is written out. Streaming `i` and the byte offset costs nothing while the test passes, since the message is only built on failure.

The negative-position test needs a little more care than a better message. Its own comment says that -1 taken as an unsigned offset would be 4294967295 and that a write there would make the file huge. Yet the check that should catch this calls `get("S.BIN")`, which reads the whole file into a string first. A single byte written at that offset makes the file 4294967296 bytes long, so the very failure the check is meant for may end in an allocation failure or an enormous log instead of a clear report. I therefore assert the size of 300 with `fs::file_size` before reading. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the read. After that, `same_bytes` compares the contents, which still catches a changed byte in a file of the right size.

I keep both helpers in this file's anonymous namespace instead of putting them into the shared fixture, since only these tests need them so far. They use only GoogleTest and the standard headers that the file already includes. Only test code changes, and every condition that holds today is still required. To confirm the reports, it is worth breaking one expectation at a time locally, such as one byte of `expected` and one of the fives, and reading what comes out.

@@ -27,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Failure reports
+// ---------------------------------------------------------------------------
+
+// Up to eight bytes of `s` from the offset `from` on, in hex, each behind a space.
+std::string hex_from(const std::string& s, size_t from) {
+    if (from >= s.size()) return " end of data";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is a prefix of the other.
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << offset
+           << ": got" << hex_from(got, offset) << ", expected" << hex_from(want, offset);
+}
 
 // ---------------------------------------------------------------------------
 // Text lines
@@ -144,7 +174,12 @@
         back.emplace_back(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     }
     close(f);
-    EXPECT_EQ(back, lines);
+    // Compared one by one: a failed comparison of the two lists would print only the first 32 of
+    // the 41 lines, and a difference behind them would not be seen.
+    EXPECT_EQ(back.size(), lines.size());
+    for (size_t i = 0; i < back.size() && i < lines.size(); ++i) {
+        EXPECT_EQ(back[i], lines[i]) << "line " << i << ", counted from 0";
+    }
 }
 
 TEST_F(DosFiles, TextCreateEmptiesAnExistingFileAndUsesDefaultMode) {
@@ -378,10 +413,19 @@
     set_io_checks(false);
     DosFile f;
     assign(f, at("SUBDIR"));
-    std::function<void()> ops[] = {[&] { reset(f); }, [&] { reset_read_only(f); }, [&] { text_reset(f); },
-                                   [&] { rewrite(f); }, [&] { erase(f); }};
-    for (auto& op : ops) {
-        op();
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+    } cases[] = {
+        {"open for reading and writing", [&] { reset(f); }},
+        {"open read only", [&] { reset_read_only(f); }},
+        {"text open", [&] { text_reset(f); }},
+        {"create", [&] { rewrite(f); }},
+        {"erase", [&] { erase(f); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.op();
         EXPECT_EQ(io_result(), 5);
         EXPECT_EQ(f.state, FileState::Closed);
     }
@@ -550,7 +594,10 @@
             EXPECT_EQ(io_result(), 0);
             // Taken as an unsigned offset, -1 would be 4294967295 and a write there would make the
             // file huge; the contents must be the same 300 bytes.
-            EXPECT_EQ(get("S.BIN"), std::string(300, 'x'));
+            // The size is asserted before the contents are read, so a file grown to gigabytes is
+            // reported by its size and never loaded or printed.
+            ASSERT_EQ(fs::file_size(at("S.BIN")), 300u);
+            EXPECT_TRUE(same_bytes(get("S.BIN"), std::string(300, 'x')));
         }
     }
 }
@@ -705,7 +752,7 @@
         // Block i starts with the value 7i modulo 256. That differs for each of the 200 blocks, so
         // a lost, repeated or misplaced block shows up.
         for (int k = 0; k < 512; ++k) block[k] = static_cast<uint8_t>(i * 7 + k);
-        ASSERT_EQ(block_write(f, block, 512), 512);
+        ASSERT_EQ(block_write(f, block, 512), 512) << "block " << i << " at byte " << i * 512;
         expected.append(reinterpret_cast<char*>(block), 512);
         if (i == 150) {
             EXPECT_EQ(file_size(f), 151 * 512);  // the held bytes count
@@ -724,7 +771,9 @@
     expected += "tail";
     close(f);
     EXPECT_EQ(io_result(), 0);
-    EXPECT_EQ(get("COPY.BIN"), expected);
+    // The offset and the bytes in the report tell which block stands where another one belongs.
+    EXPECT_TRUE(same_bytes(get("COPY.BIN"), expected))
+        << "blocks of 512 bytes; block i starts with the value 7i modulo 256";
     ASSERT_EQ(fs::file_size(at("COPY.BIN")), expected.size());
     int64_t allocated = testfiles::allocated_bytes(at("COPY.BIN"));
     // A negative value would slip through the upper bound below, so it is ruled out first.
@@ -821,7 +870,14 @@
     ASSERT_TRUE(testfiles::replace_file(at("newer"), at("prog")));
     // Error 5 for each attempt, although the file now at this name is not the one that was there
     // at the start: the place is protected, not just the original file.
-    EXPECT_EQ(try_all("prog"), (std::vector<int>{5, 5, 5, 5, 5}));
+    // The names follow the order in which try_all makes its attempts.
+    const std::vector<std::string> attempts = {"erase", "rename", "create", "text create",
+                                               "rename another file onto it"};
+    const std::vector<int> results = try_all("prog");
+    ASSERT_EQ(results.size(), attempts.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], 5) << attempts[i] << " gave: " << dos_error_text(results[i]);
+    }
     EXPECT_EQ(get("prog"), "another run's update");
 }
 
